Building the invoice rows of a door or drawer shape page copies far more text than it needs to. As the list of rows grows, the rows already in it are copied with all their strings, and the texts given for a row are built once and then copied again. The sums statement is copied as a whole just to add its last part. This work runs for every shape page that is priced. Please cut these needless copies and allocations, while the statement text and the rows, their values and their order stay exactly as they are.

Two pieces of work run each time a shape page is priced: door_sums_sql builds the statement, and door_invoice_rows turns the sums into rows. The database round trip probably takes longer than either, so I expect a modest gain. The waste is still easy to remove, because it comes from how strings and rows are stored and not from what is computed.

The larger cost is in the rows vector. It starts empty and grows through push_back. DInvoiceRow holds five strings and two Vtl::Money values, and Money declares a copy constructor without noexcept and no move constructor. The implicit move constructor of DInvoiceRow therefore may throw, and since the row is also copyable, std::vector copies the old rows on reallocation to keep its exception guarantee. Every growth step duplicates all the strings of the rows written so far. With a library that doubles its capacity, a page with six rows reallocates on the second, third and fifth row and copies 1 + 2 + 4 = 7 rows. A page with twenty rows makes 31 such copies.

Reserving the space up front removes these copies. The documented order of rows gives the upper limit: three kinds of piece, three width bands, three mullion counts, two mouldings, extra rails and extra stiles, the multi-width frame, the finish, the finish detail and four discounts, which makes 20. I name that number in a constant with a comment, because someone who adds a row should raise it. If they forget, the vector grows as it does today and the result is still right. Marking Money's move as noexcept would address the cause more generally, but Money is a shared value type and its copy deliberately leaves out the text member, so I leave it alone. Room for 20 rows takes a few kilobytes, which the caller holds only while it goes through the rows.

The second cost is in the row lambda. Its text parameters are const std::string&, so a literal such as the frame width note "rails/stiles > 2 3/16\"" first becomes a temporary string, probably on the heap because of its length, and is then copied into the row. Taking quantity_text, unit_text and notes by value and moving them into the row means the literal is turned into a string once. A name that arrives as an existing string is copied once into the parameter and then moved. The suffix is only appended to d, so a const char* is enough, provided that every call passes a literal.

I keep the braced push_back and don't assign the fields of an emplaced row. Money's assignment also copies the text member, while its copy constructor copies only the amount, so assignment would add a string copy and slightly change what a row carries. The kind and the description are still built for each row, as each row owns its strings.

The third cost is in door_sums_sql. The final return starts with sql + " FROM kelvane.", and because sql is a named variable, that operator copies the whole SELECT list into a new string before the remaining parts are appended. The list itself has also grown by repeated reallocation in the loop. I build the closing part first, add up the lengths, reserve once, and append everything to the same string, which is then returned without a copy.

For the kind "drawer" and the id 42, the closing part is " FROM kelvane.drawers WHERE drawer_orders_id=42", 47 characters, both now and afterwards. Today those 47 characters cost a copy of the full list; with the new lines they are appended to space that is already reserved. The length counts one separator per item, so it is two characters more than needed, which is harmless. An id of 0 still gives NULL.

Since nothing observable should change, the tests should pin down the results and not the timing. The useful checks are the exact statement text for one kind and id, and a page on which all 20 rows apply, compared field by field and in order. A page with empty sums that yields only its unconditional finish row covers the other end. The std::move calls need the utility header, which I include directly.

@@ -11,6 +11,8 @@
 #include "KVRowFields.h"
 #include "KVUtilities.h"
 
+#include <utility>
+
 namespace
 {
     /// The square feet of the pieces whose cost of one kind is charged.
@@ -48,6 +50,10 @@
     {
         return row[column].as<std::uint64_t>(0);
     }
+
+    /// The most rows one shape page can have: one for each call of `row` in door_invoice_rows. A
+    /// number that is too small costs a reallocation, but no row is lost.
+    constexpr std::size_t max_invoice_rows = 20;
 }
 
 // The kind forms both the table choice and the name of the filter column, "door_orders_id" for
@@ -82,16 +88,26 @@
         sum("cost_discount_sample"),
         sum("cost_discount_other"),
     };
+    const std::string source =
+        " FROM kelvane." + table + " WHERE " + kind + "_orders_id=" + id_or_null(shape_order_id);
+    const std::string separator = ", ";
     std::string sql = "SELECT ";
+    // The lengths are added up first, so that the long text is allocated once and never copied as a
+    // whole. Every item counts a separator here, which is one more than the text holds.
+    std::size_t length = sql.size() + source.size();
+    for (const auto& item : items)
+        length += item.size() + separator.size();
+    sql.reserve(length);
     bool first = true;
     for (const auto& item : items)
     {
         if (!first)
-            sql += ", ";
+            sql += separator;
         sql += item;
         first = false;
     }
-    return sql + " FROM kelvane." + table + " WHERE " + kind + "_orders_id=" + id_or_null(shape_order_id);
+    sql += source;
+    return sql;
 }
 
 // Expects the single row of door_sums_sql; a column name that the result lacks makes pqxx throw.
@@ -134,12 +150,17 @@
     const std::string d = names.shape_name + " " + kind;
     const std::string per_kind = "/ " + kind;
     std::vector<DInvoiceRow> rows;
+    // Moving a DInvoiceRow is not noexcept, because Money only has a copy constructor. A vector that
+    // grows would therefore copy all earlier rows with their texts, so the space is reserved at once.
+    rows.reserve(max_invoice_rows);
     // The braces fill the invoice row by position, so the values must follow the field order of
-    // DInvoiceRow. Rows that pass no adjustment get a default amount.
-    const auto row = [&](const std::string& suffix, double quantity, const std::string& quantity_text,
-                         const Vtl::Money& unit_price, const std::string& unit_text, const std::string& notes,
+    // DInvoiceRow. Rows that pass no adjustment get a default amount. The texts are taken by value
+    // and moved into the row, so that a literal becomes a string only once.
+    const auto row = [&](const char* suffix, double quantity, std::string quantity_text,
+                         const Vtl::Money& unit_price, std::string unit_text, std::string notes,
                          const Vtl::Money& adjustment = Vtl::Money()) {
-        rows.push_back({kind, d + suffix, quantity, quantity_text, unit_price, unit_text, notes, adjustment});
+        rows.push_back({kind, d + suffix, quantity, std::move(quantity_text), unit_price, std::move(unit_text),
+                        std::move(notes), adjustment});
     };
     // Only 1 takes the singular: 1 gives "door", 0 and 2 give "doors".
     const auto pieces = [&](std::uint64_t n) { return n == 1 ? kind : kind + "s"; };
